The skin menu gives the player too little to choose by. Two skins with the same name, or with no name in their skin.ini, look identical, and a skin whose name is blank gets a line without text. Entries that do nothing when picked, because their file has gone or their number is past the last accepted command, look like usable ones. A skin's own icon is not shown. Make listed skins distinguishable by folder name where names clash or are blank, grey the entries that cannot be applied, and show icons beside skins other than the ticked one.

TrackSkinMenu loads the menu template, takes its first sub-menu and walks the installed skins. For each skin it inserts one entry at position 0, and the only things that entry carries besides its command id are a tick for the current skin and whatever GetSkinName returns. That is too little for a player who has several skins installed, and the gaps come from the loop itself, not from the menu class.

The first gap is the name. GetSkinName reads Name from section SKIN and falls back to "方案" when the key is missing. Two skins whose authors left the key out therefore both appear as "方案", and two skins that really share a name are just as indistinguishable. When the key is present but blank, the fallback does not apply, because the profile reader uses the default only for a missing file, section or key. The entry then has no text at all, and it looks just like the empty entry that the function puts below the skins.

The second gap is that some entries do nothing. GetCommandSkinPath returns an empty string when the skin's file has gone since the listing, and GameSkin.h says that skins past kSkinCommandLast are listed but cannot be chosen. The menu passes only MF_BYPOSITION and possibly MF_CHECKED, so such an entry looks like any other and picking it silently has no effect.

The third gap is the icon. GetSkinIcon already finds, checks and loads a skin's skin.ico, and the menu items can carry a small picture, but the loop never connects the two. An icon is the quickest way to recognise a skin, so it belongs in the same piece of work.

I could put the folder name into GetSkinName itself, but that function reports what the ini says, and existing tests expect exactly "One" for skin1. Whether a name needs help also depends on the other listed skins, which GetSkinName does not know about. So the wording is decided where the menu is built, and GetSkinName keeps its result.

The header stays as it is, so the new code is a handful of free functions in an unnamed namespace. They need only public members of CGameSkin: GetSkinIndex, MenuWalkOrder, IsCurrent, GetSkinName, GetSkinIcon and GetCommandSkinPath. BuildSkinMenuEntries decides the command, flags, text and picture of each skin, and FillSkinMenu puts them into the popup. TrackSkinMenu is then left with loading, filling, tracking and destroying the menu.

For a concrete case, take skin1 with Name=One, skin2 and skin3 without the key, and skin4 with an empty Name=. At present the four texts are "One", "方案", "方案" and an empty string. With the new code they are "One", "方案 (skin2)", "方案 (skin3)" and "skin4". A name that belongs to one skin only is shown exactly as before, so an ordinary set of well-named skins reads the same.

The order of those two steps matters. A blank name is replaced by the folder name first, and only then do I look for shared names. If skin1 happens to be called "skin4" while skin4 has a blank name, both start as "skin4" and become "skin4 (skin1)" and "skin4 (skin4)". Checking for clashes before the replacement would miss that pair.

EnumSkins is documented as not emptying the index first, so a second call can list the same skin.ini under two numbers. That is one skin listed twice, not two skins sharing a name, and a folder suffix would not help there. FindSharedNames therefore remembers the path that first used a name and counts a clash only when a different path uses it too.

For the grey state I ask GetCommandSkinPath instead of repeating its conditions. With 65 skins, the one at index 64 gets command 20001 + 64 = 20065, which is above 20064. Today it is an ordinary entry that leads nowhere, whereas with the new code GetCommandSkinPath returns an empty string and the entry gets MF_GRAYED. Index 63 gives 20064 and stays selectable. Because the menu and the later lookup use the same function, they cannot drift apart. The current skin also gets an empty string from it, but for a harmless reason, so IsCurrent is tested first and that entry keeps its plain tick.

The current skin also gets no picture. The menu has a single picture column at the left, and the tick is probably drawn there too, so an icon could hide the one mark that says which skin is in use. For the other skins, the icon is reduced to fit the 16 by 16 size that CIconImageList uses by default, keeping its proportions, and is centred on a transparent picture. A smaller icon is not enlarged. A skin without a usable icon simply gets no picture.

The picture is attached through ModifyItem after the entry has been inserted, addressed by command id. Its text parameter is a pointer, which suggests that null means unchanged, but I pass the entry's own text so that nothing depends on that. I still have to check that ModifyItem leaves the flags of an entry alone, since a grey skin with an icon must stay grey.

Icons are now loaded each time the menu opens. GetSkinIcon logs an icon that does not load, so a broken one produces a line at every opening, and I say so in its comment. Keeping loaded icons would avoid the repeated reads, but it would show stale pictures after a skin has been replaced, and the files are small. The order of insertion, the empty entry below the skins, the removal of the template's item and the "更多皮肤..." entry all stay as they are.

Tests should install a recording tracker through SetIconMenuTracker and inspect the popup it receives. They should pin the four texts of the example, an unchanged unique name, and no suffix after a second EnumSkins. They should also check MF_GRAYED for a skin whose file is deleted after the listing and for index 64, its absence at index 63 and on the ticked skin, and a picture only on an unticked skin that has a valid skin.ico.

@@ -11,19 +11,146 @@
 #include "shell/IconMenu.h"
 #include "shell/SkinLibrary.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QString>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the skin menu shows for one skin.
+struct SkinMenuEntry
+{
+    uint64_t command = 0;
+    uint32_t flags = 0;
+    std::string text;  // GBK
+    std::unique_ptr<CIconImageList> picture;  // null: no picture
+};
+
+// The name of the skin's own folder: "skin2" for ".../skins/skin2/skin.ini".
+std::string SkinFolderNameOf(const std::string& skinIni)
+{
+    std::string folder = SkinFolderOf(skinIni);
+    if (folder.empty())
+        return folder;
+    // Without its closing separator the folder reads as the last name of a path.
+    folder.pop_back();
+    return folder.substr(SkinFolderOf(folder).size());
+}
+
+// The skin's name, or its folder's name when the ini gives a blank one.
+std::string SkinMenuName(const CGameSkin& skin, const std::string& skinIni)
+{
+    std::string name = skin.GetSkinName(skinIni);
+    return TrimSpaces(name).empty() ? SkinFolderNameOf(skinIni) : name;
+}
+
+// The names that two different skins have. A skin listed twice does not share its name with
+// itself.
+std::set<std::string> FindSharedNames(const std::map<int, std::string>& paths, const std::map<int, std::string>& names)
+{
+    std::map<std::string, std::string> firstPath;
+    std::set<std::string> shared;
+    for (const auto& [index, name] : names) {
+        const std::string& path = paths.at(index);
+        auto [first, added] = firstPath.emplace(name, path);
+        if (!added && first->second != path)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The skin's icon as a menu picture; null when the skin has no usable one.
+std::unique_ptr<CIconImageList> LoadSkinMenuPicture(const CGameSkin& skin, const std::string& skinIni)
+{
+    std::unique_ptr<QPixmap> icon = skin.GetSkinIcon(skinIni);
+    if (!icon)
+        return nullptr;
+    auto list = std::make_unique<CIconImageList>();
+    const QSize size = list->iconSize;
+    QImage image = icon->toImage();
+    // Only reduced, never enlarged: a small icon stays sharp in the middle of the picture.
+    if (image.width() > size.width() || image.height() > size.height())
+        image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawImage((size.width() - image.width()) / 2, (size.height() - image.height()) / 2, image);
+    painter.end();
+    list->pictures.push_back(picture);
+    return list;
+}
+
+// The entries of all listed skins, in the order in which the menu walks them.
+std::vector<SkinMenuEntry> BuildSkinMenuEntries(const CGameSkin& skin)
+{
+    const std::map<int, std::string>& paths = skin.GetSkinIndex();
+    std::map<int, std::string> names;
+    for (const auto& [index, path] : paths)
+        names[index] = SkinMenuName(skin, path);
+    const std::set<std::string> shared = FindSharedNames(paths, names);
+    std::vector<SkinMenuEntry> entries;
+    for (int index : skin.MenuWalkOrder()) {
+        // The function at throws for an unknown index, so the walk order may name listed skins
+        // only.
+        const std::string& path = paths.at(index);
+        SkinMenuEntry entry;
+        entry.command = kSkinCommandFirst + uint64_t(index);
+        entry.text = names.at(index);
+        if (shared.contains(entry.text))
+            entry.text += " (" + SkinFolderNameOf(path) + ")";
+        if (skin.IsCurrent(path)) {
+            // No picture here: the picture column is left to the tick.
+            entry.flags = MF_CHECKED;
+        } else {
+            // Asks the function that will answer the choice, so a grey entry is one that would
+            // do nothing.
+            if (skin.GetCommandSkinPath(entry.command).empty())
+                entry.flags = MF_GRAYED;
+            entry.picture = LoadSkinMenuPicture(skin, path);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Puts the skins and the more-skins item into the freshly loaded popup.
+void FillSkinMenu(CIconMenu& popup, const CGameSkin& skin)
+{
+    const std::vector<SkinMenuEntry> entries = BuildSkinMenuEntries(skin);
+    for (const SkinMenuEntry& entry : entries) {
+        // Inserting at position 0 pushes the earlier entries down, so the skin walked last ends on
+        // top: a walk of 2, 0, 1 shows 1, 0, 2.
+        popup.InsertItem(0, MF_BYPOSITION | entry.flags, entry.command, entry.text);
+        if (entry.picture)
+            popup.ModifyItem(&entry.text, entry.command, entry.picture.get(), 0);
+    }
+    // The skins fill positions 0 to size - 1, so this empty entry lands right below them: with
+    // three skins, at position 3.
+    if (!entries.empty())
+        popup.InsertItem(int(entries.size()), MF_BYPOSITION, 0, "");
+    // Flag 0 means by command in the Win32 menu convention followed here, so the entry is found by
+    // its id although the insertions have moved it.
+    popup.RemoveItem(int(kSkinTemplateItem), 0);
+    popup.AppendItem(0, kSkinCommandMoreSkins, GBK_TEXT("更多皮肤..."));
+}
+
+}  // namespace
 
 // Chooses the skin, lists the installed ones, offers them in a menu and answers lookups from the
 // current skin.ini. Load comes first: it settles m_currentSkinPath and fills m_skinIndex, the
-// numbered list that the menu and its commands share. An index becomes a menu command in
-// TrackSkinMenu and is turned back into a path by GetCommandSkinPath. The resource, colour and
+// numbered list that the menu and its commands share. An index becomes a menu command when
+// TrackSkinMenu has the menu filled, and is turned back into a path by GetCommandSkinPath, whose
+// answer also decides which entries are grey. The resource, colour and
 // size readers all go to the file at m_currentSkinPath and fall back to an empty string or a
 // default while it is empty.
 CGameSkin::CGameSkin(const CGameApp& app) : m_skinMenu(std::make_unique<CIconMenu>()), m_app(app) {}
@@ -162,23 +289,7 @@
         m_skinMenu->DestroyMenu();
         return 0;
     }
-    for (int index : MenuWalkOrder()) {
-        // The function at throws for an unknown index, so the walk order may name listed skins
-        // only.
-        const std::string& path = m_skinIndex.at(index);
-        uint32_t flags = MF_BYPOSITION | (IsCurrent(path) ? MF_CHECKED : 0);
-        // Inserting at position 0 pushes the earlier entries down, so the skin walked last ends on
-        // top: a walk of 2, 0, 1 shows 1, 0, 2.
-        popup->InsertItem(0, flags, kSkinCommandFirst + uint64_t(index), GetSkinName(path));
-    }
-    // The skins fill positions 0 to size - 1, so this empty entry lands right below them: with
-    // three skins, at position 3.
-    if (!m_skinIndex.empty())
-        popup->InsertItem(int(m_skinIndex.size()), MF_BYPOSITION, 0, "");
-    // Flag 0 means by command in the Win32 menu convention followed here, so the entry is found by
-    // its id although the insertions have moved it.
-    popup->RemoveItem(int(kSkinTemplateItem), 0);
-    popup->AppendItem(0, kSkinCommandMoreSkins, GBK_TEXT("更多皮肤..."));
+    FillSkinMenu(*popup, *this);
     uint64_t command = popup->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTALIGN, x, y, owner);
     m_skinMenu->DestroyMenu();
     return command;
@@ -209,14 +320,16 @@
 std::string CGameSkin::GetBitmapResource(const std::string& key) const { return ReadResource("BitmapResource", key); }
 
 // Takes the ini's path rather than using the current skin, because the menu needs the names of all
-// listed skins.
+// listed skins. The name is given as the ini has it, even when it is blank or another skin has it
+// too; the menu adds the folder's name for its own entries.
 std::string CGameSkin::GetSkinName(const std::string& skinIni) const
 {
     return platform::GetProfileString("SKIN", "Name", GBK_TEXT("方案"), 256, skinIni);
 }
 
 // Null means no usable icon: a missing file is passed over silently, while one outside the folder
-// or one that does not load is logged. The caller owns the returned picture.
+// or one that does not load is logged. The caller owns the returned picture. The skin menu asks for
+// the icons each time it opens, so a bad icon is logged each time as well.
 std::unique_ptr<QPixmap> CGameSkin::GetSkinIcon(const std::string& skinIni) const
 {
     std::string icon = SkinFolderOf(skinIni) + "skin.ico";
@@ -286,7 +399,8 @@
         return std::string();
     auto found = m_skinIndex.find(int(command - kSkinCommandFirst));
     // The file is looked for again because it may have gone since the listing. The current skin
-    // also gives an empty string, so picking the ticked entry changes nothing.
+    // also gives an empty string, so picking the ticked entry changes nothing. Any other listed
+    // skin that gets an empty string here is grey in the menu.
     if (found == m_skinIndex.end() || !platform::FileExists(found->second) || IsCurrent(found->second))
         return std::string();
     return found->second;
